The faulty-medium backup tests copy the whole medium in every case, although a user can choose a range of sectors to back up. Nothing in them checks that a partial image starts at the first chosen sector, counts just the unreadable sectors of that part, or reports progress for that part. The test medium also probably holds zeros in most places, so a sector zeroed by mistake could go unnoticed. Please cover backups of part of a medium, with bad sectors inside and just outside it and with the medium pulled out, and make misplaced or wrongly zeroed sectors visible.

The backup test passes the literal range {0, kMediumSectors - 1} to RunImageBackup, and BackupFault has no field that could say otherwise. As a result, image offset and medium offset are always the same number. The loop that builds the expected image relies on this as well, because it zeroes at sector * 512 in a full copy of the medium. A backup that wrote each sector at its medium offset instead of its offset within the range would satisfy these cases.

RunImageBackup takes a SectorRun, and the front ends have CheckBackupRange to turn two typed fields into one, so a partial copy is an ordinary use. The header says that the range is copied into a new image, in 64 KiB batches, with zeros for unreadable sectors. That is enough to state what a partial image must hold, so the new expectations rest on the documented behaviour and not on how the copy is implemented.

I add a range member at the end of BackupFault, with the whole medium as its default. The rows already there then keep their meaning without being touched. A separate test for partial copies would also work, but it would repeat the fault setup, the expected-image loop and the outcome checks. What differs between the two is a single input, which is what a parameter is for.

The expected image becomes the slice of original from range.first to range.last inclusive. The loop runs over the sectors of the range and zeroes at (sector - range.first) * 512. Bad sectors outside the range are therefore never visited and do not raise zeroed, so outcome.unreadable and the finishing message are compared with the count for the part alone. The size assertion has to follow expected.size(), since original.size() is right only for a full copy.

Take the range {100, 299} with sectors 100, 227, 228 and 299 unreadable. Under the present lines this case cannot be written: the call would copy sectors 0 to 399 and the test would expect 204800 bytes. Under the new lines it expects 200 sectors, which is 102400 bytes, with zeroed equal to 4. Sector 227 lies at image offset 127 * 512 = 65024, the last sector of the first 128-sector batch, and sector 228 opens the second batch at 65536. The case thus covers both ends of the range and the place where two batches meet.

The other weakness is the content of the medium. PlaceFiles probably leaves most sectors as zeros, so zeroing one of those by mistake would not alter the image at all. For this test I fill each sector with 1 + sector % 251 instead. The value is never zero, and it repeats only every 251 sectors, so a shift by one sector or by a batch of 128 changes the bytes. Sector 130, for example, holds 131, and zeros found there can only mean that it was not copied. The image comparison does not need real files, so nothing is lost by not placing them here.

Two of the new cases use the range {128, 383}, which is exactly two batches. In one, the sectors 127 and 384 are unreadable: both touch the range but neither belongs to it, so the expected result is zero unreadable sectors and the plain finished message. I keep this range on batch boundaries on purpose. The copy reads through a 64 KiB window, and a range that starts elsewhere might have the window touch sectors outside it, which is not what this case is meant to examine.

In the other, the medium vanishes once progress reaches sector 256. The first batch, sectors 128 to 255, must be intact, and the 128 sectors from 256 to 383 must be zeros and counted. With an unaligned start, the window could still hold some sectors of the next batch when the medium goes, and the expected count would then depend on the window's position. A range of ten sectors, 130 to 139 with 135 bad, covers a copy shorter than one batch.

Progress deserves a check too, because BackupStatus carries the range that its percentage refers to. The observer now keeps each status it receives. The test requires at least one, expects the first to stand at range.first, and expects each of them to name the range that was asked for. I leave the running unreadable count alone: the final count in the outcome is already compared, and the intermediate one could depend on how the window and the batches overlap.

VanishingBackupObserver still pulls the medium out under the same condition, since storing the status happens before that check and does not influence it. The cases with weak reads keep their failure percentage and the seed 2026, and they still copy the whole medium. Only the bytes on the medium differ for them, and whether a read fails does not depend on those bytes.

@@ -240,6 +240,7 @@
   std::optional<SectorNumber> vanishAt;  // the medium goes before the batch starting here
   bool firstReadFails = false;           // every read at an offset fails the first time
   uint32_t failPercent = 0;              // reads fail at random, from a fixed seed
+  SectorRun range{0, kMediumSectors - 1};  // the sectors copied: the whole medium unless given
 };
 
 // Pulls the medium out before the batch that starts at a chosen sector.
@@ -248,8 +249,11 @@
   VanishingBackupObserver(MemoryVolume& volume, std::optional<SectorNumber> vanishAt)
       : volume_(volume), vanishAt_(vanishAt) {}
   void BackupProgress(const BackupStatus& status) override {
+    told.push_back(status);
     if (vanishAt_ && status.current >= *vanishAt_) volume_.Vanish();
   }
+
+  std::vector<BackupStatus> told;
 
  private:
   MemoryVolume& volume_;
@@ -261,7 +265,11 @@
 TEST_P(BackupOfFaultyMedium, WritesZerosForUnreadableSectorsAndCountsThem) {
   const BackupFault& fault = GetParam();
   TestMedium medium(kMediumSectors);
-  PlaceFiles(medium);
+  // No sector holds zeros, and sectors side by side or a batch apart differ:
+  // one that is zeroed or moved by mistake shows in the image.
+  for (SectorNumber sector = 0; sector < kMediumSectors; ++sector) {
+    std::fill_n(medium.bytes().begin() + sector * 512, 512, static_cast<uint8_t>(1 + sector % 251));
+  }
   const std::vector<uint8_t> original = medium.bytes();
   for (const SectorNumber sector : fault.unreadable) FailSector(medium, sector);
   if (fault.firstReadFails) medium.volume().FailFirstReadAtEachOffset();
@@ -271,23 +279,31 @@
   ScratchDir folder;
   bool cancelRequested = false;
 
-  const BackupOutcome outcome = RunImageBackup(medium.source(), {0, kMediumSectors - 1}, folder / "copy.img",
+  const BackupOutcome outcome = RunImageBackup(medium.source(), fault.range, folder / "copy.img",
                                                cancelRequested, observer, prompter);
 
-  std::vector<uint8_t> expected = original;
+  // The image begins with the first sector of the range, and only sectors
+  // inside the range count as unreadable.
+  std::vector<uint8_t> expected(original.begin() + fault.range.first * 512,
+                                original.begin() + (fault.range.last + 1) * 512);
   int64_t zeroed = 0;
-  for (SectorNumber sector = 0; sector < kMediumSectors; ++sector) {
+  for (SectorNumber sector = fault.range.first; sector <= fault.range.last; ++sector) {
     const bool bad = std::find(fault.unreadable.begin(), fault.unreadable.end(), sector) != fault.unreadable.end();
     if (!bad && !(fault.vanishAt && sector >= *fault.vanishAt)) continue;
-    std::fill_n(expected.begin() + sector * 512, 512, uint8_t{0});
+    std::fill_n(expected.begin() + (sector - fault.range.first) * 512, 512, uint8_t{0});
     ++zeroed;
+  }
+  ASSERT_FALSE(observer.told.empty());
+  EXPECT_EQ(observer.told.front().current, fault.range.first);
+  for (const BackupStatus& status : observer.told) {
+    EXPECT_EQ(status.range, fault.range) << "told at sector " << status.current;
   }
   EXPECT_EQ(outcome.end, BackupEnd::Finished);
   EXPECT_EQ(outcome.unreadable, zeroed);
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].textSlot, zeroed > 0 ? kTextFinishedWithBadSectors : kTextFinished);
   const std::vector<uint8_t> image = folder.ReadFile("copy.img");
-  ASSERT_EQ(image.size(), original.size()) << "the image keeps every sector at its place";
+  ASSERT_EQ(image.size(), expected.size()) << "the image keeps every sector of the range at its place";
   EXPECT_TRUE(image == expected);
 }
 
@@ -301,7 +317,14 @@
                              // Reads that fail and succeed when tried again: a whole copy.
                              BackupFault{"WeakSectorsFirstReadFails", {}, {}, true, 0},
                              BackupFault{"WeakSectorsThreePercentFail", {}, {}, false, 3},
-                             BackupFault{"BadAndWeakSectors", {0, 130}, {}, false, 3}),
+                             BackupFault{"BadAndWeakSectors", {0, 130}, {}, false, 3},
+                             // Part of the medium: bad at both its ends and where its two batches meet.
+                             BackupFault{"PartWithBadSectors", {100, 227, 228, 299}, {}, false, 0, {100, 299}},
+                             BackupFault{"PartShorterThanABatch", {135}, {}, false, 0, {130, 139}},
+                             // The sectors just before and after the part are bad, none inside it: a whole copy.
+                             BackupFault{"PartBetweenBadSectors", {127, 384}, {}, false, 0, {128, 383}},
+                             // Pulled out between the two batches of the part: its second half is zeros.
+                             BackupFault{"PartVanishesBetweenBatches", {}, SectorNumber{256}, false, 0, {128, 383}}),
                          [](const testing::TestParamInfo<BackupFault>& info) { return std::string(info.param.name); });
 
 // Three real PDFs (Ghostscript) on a medium: end to end on a raw image, or
